The tests for freeing TPM memory only ever deal with leftover transient objects. A killed run can also leave sessions loaded, and the scripted TPM cannot list a leftover policy session. We want coverage that leftover HMAC and policy sessions are flushed, both when asked for directly and when a command finds the slots full, while the connection's own object stays loaded.

The scripted TPM answers GetCapability by filtering its `loaded` set on the top byte of the requested handle, and its comment says that it lists none for the sessions' 0x02. The library's contract is wider than that. `flush_others` is declared to flush every transient object and every loaded session that this connection did not make, and loaded sessions are listed from the first HMAC handle, with policy sessions following. The session half of that promise needs a script that can list both kinds.

The gap shows with concrete values. Suppose `loaded` holds 0x02000001 and 0x03000002 and the query starts at 0x02000000. The present condition accepts the first handle, because its top byte is 0x02, and drops the second, because 0x03 is not equal to 0x02. A leftover policy session would therefore never appear in a list that starts at the HMAC range. That is the more relevant kind here, since `start_policy_session` is how this library opens a session of its own. With the new condition the same query returns both handles. A query from 0x80000000 still returns only handles whose top byte is 0x80, so an answer about objects does not change.

I keep the sessions in the existing `loaded` set instead of giving the script a second set with its own limit. The flush count and the final contents can then be checked as they are for objects. The cost is that sessions and objects count against the same `slots`, which is a simplification, so the test that relies on it says so in a comment. I also considered scripting StartAuthSession, so that a test could open a session of its own. That means settling the layout of another response, and it is not needed to check what happens to sessions that others left.

The first test calls `flush_others` directly. It raises `slots` to 8, so that creating the primary does not trigger a flush by itself, and starts with one HMAC session, one policy session and one foreign object. The call should report 3, and only the primary should remain. A second call should report 0 with the flush counter still at 3, which pins down that the connection's own object is neither flushed nor counted.

The second test covers the automatic path. Two sessions fill two slots and there is no foreign object, so only flushing sessions can make room for the primary. The create should then succeed after exactly two flushes. Under the present filter the policy session would stay loaded, and the check on the remaining handles would fail. The neighbouring test, where flushing frees nothing, should keep its expectations, because its script holds no sessions and the session list stays empty.

@@ -42,11 +42,13 @@
         return Answer{{with_session({h}, p.data())}};
       }
       case tpm::cc::get_capability: {
-        // Only the asked kind: objects for 0x80, none for the sessions' 0x02.
+        // Only the asked kind: objects for 0x80; for the sessions' 0x02 the HMAC sessions, then
+        // the policy sessions, whose handles start with 0x03.
         const auto from = u32_at(command, 14);
+        const auto kind = from >> 24;
         std::vector<std::uint32_t> list;
         for (const auto h : loaded)
-          if (h >= from && h >> 24 == from >> 24) list.push_back(h);
+          if (h >= from && (h >> 24 == kind || (kind == 0x02 && h >> 24 == 0x03))) list.push_back(h);
         return Answer{{handle_list(list)}};
       }
       case tpm::cc::flush_context: {
@@ -95,6 +97,36 @@
   auto loaded = tpm.load(primary->handle, key);
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(rig.state.loaded, (std::set<std::uint32_t>{primary->handle, *loaded}));
+}
+
+TEST(Tpm, FlushOthersEndsLeftSessionsAndKeepsItsOwnObject) {
+  Rig rig;
+  rig.state.slots = 8;  // room enough: nothing is flushed before it is asked for
+  rig.state.loaded = {0x02000001, 0x03000002, 0x80000010};
+  auto tpm = rig.tpm();
+  auto primary = tpm.create_storage_primary();
+  ASSERT_TRUE(primary) << primary.error().message();
+  auto flushed = tpm.flush_others();
+  ASSERT_TRUE(flushed) << flushed.error().message();
+  EXPECT_EQ(*flushed, 3u);
+  EXPECT_EQ(rig.state.loaded, (std::set<std::uint32_t>{primary->handle}));
+  // Only its own object is left: nothing more to flush.
+  auto again = tpm.flush_others();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(rig.state.flushes, 3);
+}
+
+// The scripted TPM counts sessions against the same slots as objects.
+TEST(Tpm, FlushesLeftSessionsWhenTheyFillTheSlots) {
+  Rig rig;
+  rig.state.slots = 2;
+  rig.state.loaded = {0x02000001, 0x03000002};
+  auto tpm = rig.tpm();
+  auto primary = tpm.create_storage_primary();
+  ASSERT_TRUE(primary) << primary.error().message();
+  EXPECT_EQ(rig.state.loaded, (std::set<std::uint32_t>{primary->handle}));
+  EXPECT_EQ(rig.state.flushes, 2);
 }
 
 TEST(Tpm, ReportsTheMemoryRefusalWhenFlushingFreedNothing) {
